When the progress panel has no fill image, the step that reaches the threshold never unlocks the next theme, and progress stays blocked from then on. Such a panel should still unlock the theme and show the new percentage, so the player gets what they earned.

With a panel, `FillImageRoutine` counts the step through `AddStep` and then leaves the unlock to the completion callback of `AnimateUI::Fill`. The `AnimateUI` contract is that a target that is gone gets no task, so with `imageFill` unset or already destroyed there is no animation and the callback should never run. `AddStep` has already raised `m_unlockPending` by then, and `UnlockSkin` is what lowers it. The flag therefore stays up, `AddStep` returns false for later steps, and the routine ends at its `co_return`. The win flow and the theme purchase both come through here, so a bought theme can get stuck as well.

I settle the step inside the routine when `imageFill.Get()` gives nothing: the label gets the percentage for `target`, and `UnlockSkin` runs if the threshold has been reached. This matches what already happens without a panel, where the unlock follows the step directly. Testing the null task returned by `AnimateUI::Fill` would also work, but checking the image first keeps the fallback separate from the callback and avoids starting `IncreasePercentageComplete`, which copies the live fill amount and has nothing to copy here. Refusing the step altogether would lose a point the player has earned because of a missing decoration.

Take a threshold of 3 and no fill image. A step from 1 to 2 currently leaves the label at its old text; with the fallback it reads "66% completed", because `PercentageText` truncates. A step from 2 to 3 currently raises `m_unlockPending` and stops there. With the fallback the label reads "100% completed", the theme index advances, and `UnlockSkin` resets the progress to 0, so the next step counts again. The check comes after the wait and after `AddStep`, so `waitingTime` is still respected and an image destroyed during the wait is covered too.

A panel with a fill image keeps its animation and callback as they are. The overview comment says that a panel always waits for the callback, so it has to mention this case. A test should set `hasUnlockUI` with a label but no `imageFill`, step to the threshold, and check that `bgIndex` moves on, `IsUnlockPending()` is false and one more step brings `unlockStatus` to 1.

@@ -2,7 +2,8 @@
  * Keeps the index of the shown theme and the points earned toward the next, both stored in
  * Preferences. Awake restores them, then Start paints the scene and, if there is one, the progress
  * panel. A step comes in through UpdateBackgroundStatus and is counted by AddStep; without a panel
- * the unlock follows in the same call, with one it waits for the fill's completion callback.
+ * the unlock follows in the same call, with one it waits for the fill's completion callback. A panel
+ * without a fill image has no such callback, so there the unlock follows as soon as the step counts.
  * AddStep raises m_unlockPending at the threshold and UnlockSkin lowers it again.
  */
 #include "game/meta/background/BackgroundManager.h"
@@ -123,6 +124,14 @@
     co_await engine::WaitForSeconds{waitingTime};
     if (!AddStep()) co_return;
     const float target = static_cast<float>(unlockStatus) / static_cast<float>(levelsToUnlockBackground);
+    // Without a fill image no animation starts and its callback never comes, which would leave
+    // m_unlockPending raised and block every later step. The step is settled here instead: with a
+    // threshold of 3, the second point shows "66% completed" and the third unlocks at once.
+    if (!imageFill.Get()) {
+        if (engine::Label* label = percentageBox.Get()) label->SetText(PercentageText(target));
+        if (m_unlockPending) UnlockSkin();
+        co_return;
+    }
     // The callback may fire after this object is gone, so it looks the manager up again instead of
     // holding a raw pointer.
     engine::Ref<BackgroundManager> self(this);
